A sound event entity can go silent for good. If the middleware hands its instance to another holder, or the event's project is released and loaded again, later play requests make no sound. A script waiting for "isPlaying" to go false after its instance was taken also waits forever. A request seen before the assets are loaded is likewise never started.

A new play request should get a usable instance again whenever the event can be found. "isPlaying" should go false when a playing sound is taken away. A request that is still standing when the assets load should start.

The event entity treats its middleware instance as something it gets once and then keeps. When the TAKEN_AWAY callback arrives, resolveAudioCallback sets mAcquired and mPlaying to false and mEvent to null. That is right as far as it goes, because the instance now belongs to another holder and must not be stopped. The trouble is what follows: in update, the only path that fetches an instance is the one where "soundEventName" has changed. An entity that keeps its name therefore never gets an instance back.

The script side suffers too. TAKEN_AWAY leaves the "isPlaying" key alone, unlike FINISHED, which writes false. With the request still standing, the next update computes start as true, finds mEvent null, starts nothing and, as the comment there says, still sets mPlaying to true. No event remains to report FINISHED for that entity, so a script that waits for its line to end never sees the flag drop.

A second way to lose the instance is subtler, because mEvent stays non-null. The middleware keeps event objects after their project is released, but operations on them fail with FMOD_ERR_INVALID_HANDLE. Reloading a localised project after a language change does exactly this to the events that came from it. A null check cannot detect that, so I ask the middleware: a small helper calls getState under the manager's lock and compares the result with FMOD_ERR_INVALID_HANDLE. Any other result, including an error while data loads, leaves the instance alone.

I search again only when start is true, that is, on the update where a request first appears. Searching on every update while mEvent is null would be simpler to describe, but getSoundEvent goes through the manager and retries while the disc is out, so a missing event could cost a search every frame. It would also let two entities that share a limited event take the instance from each other repeatedly. One search per new request fits the existing rule that a start is attempted once per request. If nothing is found, the request still counts as playing, as it does today.

The same reasoning decides what TAKEN_AWAY writes. If the sound was playing, it has ended as far as this script is concerned, so "isPlaying" becomes false, and the entity does not immediately try to win the instance back. If mPlaying is false, I leave the key untouched. The script may have set it to true after the last update, and clearing it would discard a request that the entity has not yet seen. That request then counts as new on the next update and leads to a search.

The rename path and the new search can both apply in one update, for example when a script changes the name and sets the request together on an entity without an instance. Two separate blocks would search twice when the name is unknown. I prefer a single lookUp flag that either condition can set, followed by one releaseSoundEvent and one aquireSoundEvent. Releasing a null event should do nothing, and releasing a dead handle should just fail inside the middleware before the pointer is replaced. A rename during playback still swaps the instance without starting it, because start stays false.

The search is also conditional on mAssetsLoaded, so a request made while the assets are unloaded does not fetch an instance behind the owner's back. That leaves the request that arrives before the load. Update marks it as playing without an event, and when loadAssets later finds the instance, start is false and nothing happens. I clear mPlaying in loadAssets when mEvent is null before the search, since nothing can be sounding at that point. The next update then sees the standing request as new.

Take an entity named "Alarm" that is playing when its instance is taken. Under the present lines, mEvent is null and "isPlaying" stays true; the next update sets mPlaying back to true in silence. If the script then sets the flag to false and later to true, start is true but mEvent is still null, so there is still no sound. Under the new lines, the callback writes "isPlaying" as false, and the next time the script sets it to true, lookUp is true, the instance is fetched and the same update starts it.

For a released project, suppose the entity is idle and mEvent points to an event whose project has been loaded again. Today start() is called on a dead handle and fails unnoticed. With the change, getState returns FMOD_ERR_INVALID_HANDLE, lookUp becomes true, and the event is fetched from the reloaded project before it is started. Volume and 3D values are applied after the search, so the new instance should receive them too.

Tests should pin down that TAKEN_AWAY during playback clears the script flag, while TAKEN_AWAY on an idle entity leaves a freshly set request in place. They should also check that the next request yields a non-null getEvent(), both after a take-away and after the project is released and loaded again. A further case should send a request before loadAssets and check that the event starts on the first update after it. The existing rename behaviour deserves a check as well, since it now shares the search.

@@ -5,6 +5,8 @@
  * and "duration" back. Direct calls on a middleware object here are made under the manager's mutex
  * through a scoped lock, while the manager's own functions are called outside it. Events register
  * a callback carrying the entity pointer, so releasing an event clears that callback first.
+ * An event whose instance was taken away, or whose project was released, is looked up again
+ * when script next requests it.
  */
 #include "entities/audio/audio_entities.h"
 
@@ -36,6 +38,15 @@
     cMiddlewareLock& operator=(const cMiddlewareLock&) = delete;
 };
 
+// True once the event's project has been released: the middleware keeps the object itself, but
+// every operation on it fails from then on, so the pointer alone does not tell.
+bool isEventHandleDead(FMOD::Event& event)
+{
+    cMiddlewareLock lock;
+    FMOD_EVENT_STATE state = 0;
+    return event.getState(&state) == FMOD_ERR_INVALID_HANDLE;
+}
+
 // Music cues and reverbs take their manager from the factory data, null when no data is passed;
 // events and projects use cAudioManager::get() instead.
 Audio::cAudioManager* factoryManager(const sFactoryData* data)
@@ -74,9 +85,13 @@
 
 void cAudioEvent::loadAssets(cFxMemoryHeap&)
 {
+    // Nothing can be sounding without an instance: a request that update saw before the load
+    // counts as new again, so the next update starts the event.
+    if (mEvent == nullptr)
+        mPlaying = false;
     aquireSoundEvent();
     // Set even when no event was found; aquireSoundEvent then leaves mEvent null and mAcquired
-    // unchanged.
+    // unchanged, and update searches again on the next new request.
     mAssetsLoaded = true;
 }
 
@@ -160,17 +175,27 @@
     // Only a new request starts the event: one renamed while playing waits
     // for the next.
     const bool start = !mPlaying;
+    // The instance may have been taken away, or its project released, since the last request.
+    // Only a new request searches for it again, so that a missing event is not searched for on
+    // every update and two holders do not keep taking one instance from each other. Nothing is
+    // fetched this way while the assets are unloaded.
+    bool lookUp = start && mAssetsLoaded && (mEvent == nullptr || isEventHandleDead(*mEvent));
     if (shouldReadFromLua())
     {
         cFxString<char> name = mSoundEventName;
-        // Only a successful read of a different name swaps instances: the old one is released and
-        // the new one acquired, which also rewrites "duration".
+        // Only a successful read of a different name swaps instances.
         if (tryReadString("soundEventName", name) && name != mSoundEventName)
         {
-            releaseSoundEvent();
             mSoundEventName = name;
-            aquireSoundEvent();
+            lookUp = true;
         }
+    }
+    if (lookUp)
+    {
+        // Any old instance is released before the new one is acquired, which also rewrites
+        // "duration".
+        releaseSoundEvent();
+        aquireSoundEvent();
     }
     // Volume is re-read and re-applied on every update while the request stands.
     tryReadFloat("volume", mVolume);
@@ -186,8 +211,8 @@
         tryReadFloat("maximumRange", mMaximumRange);
         sync3DAtributes();
     }
-    // mPlaying becomes true below even without an event, so a start is attempted only on the
-    // update where the request first appears.
+    // mPlaying becomes true below even without an event, so a start, like the search for a lost
+    // instance above, is attempted only on the update where the request first appears.
     if (start && mEvent != nullptr)
     {
         cMiddlewareLock lock;
@@ -213,7 +238,12 @@
     {
     case FMOD_EVENT_CALLBACKTYPE_TAKEN_AWAY:
         // The instance now plays for another holder: it is forgotten, not
-        // stopped, so that the new holder's sound goes on.
+        // stopped, so that the new holder's sound goes on. For this script a
+        // playing sound has ended, so its flag is cleared as for FINISHED. An
+        // idle entity's flag is left alone: it may hold a request that update
+        // has not seen yet.
+        if (mPlaying)
+            getScript().writeBool(getFullName(), "isPlaying", false);
         mAcquired = false;
         mPlaying = false;
         mEvent = nullptr;
